When a refusal case of `finalize_point_receiver` fails, or a check on a row that `patch_receiver_address` has patched, the output does not say which case broke. The refusals share one rule text, and the patch checks run over two kinds of row without naming the kind, the error or the changed word. The failure output should identify these, so a regression can be located without a debugger.

Both tests loop over a table, and the weakness is in what they print when a check fails. In the `finalize_point_receiver` refusals, neither `ASSERT_FALSE` nor `EXPECT_EQ` carries a message, and every case expects the same "point receiver patch index" rule. The error therefore cannot tell the cases apart either. If the function started to accept source 0x2000, the output would only say that `executable.has_value()` is true where false is expected. A reader would then have to work out whether index 8, index 0xFFFFFFFF, source 0x2000 or source 0xFFFF was responsible.

The receiver patch test has two dimensions, the address and the kind of row, but only the `ASSERT_TRUE` on the patch call prints anything, and it prints just the decimal address. The error returned by `patch_receiver_address` is thrown away, and nothing says whether the stored point-to-point row or the multicast row was in use. The comparison of the untouched words is the least helpful check. It prints the expressions `row[i]` and `before[i]` with their values, but not the value of `i`.

For the refusals I give each case a name and stream it into both assertions. The address alone would not be a model to follow here, because two of the cases differ only in the row and both use source 0. For the patch test, a message on each assertion would mean repeating the same text several times, so I prefer one `SCOPED_TRACE` at the top of the inner loop. It applies to every check in that loop body, including the ones on the PIC word and the untouched words. The two rows move into a small named table, and each pass works on a copy, so `before` is the table entry itself and the next address starts again from an unpatched row.

Suppose `patch_receiver_address` disturbed word 5 of the multicast row for address 0x50004. At present the failure shows two differing word values and nothing else. With the new messages it also says "word 5", and the trace reads "multicast row, address 327684", which is 0x50004 in decimal. If the call were refused instead, the present output would give 327684 alone, while the new output adds the error's display text through `to_string`. Reading `result.error()` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and in that case the result does hold an error.

The checks themselves must not get weaker. The same four refusals and the same pairs of address and row still run, with the same expected values, so a passing run behaves as before. I keep the fatal assertions fatal, since the code after them reads the error or indexes the patched row. No additional test is needed, because the only difference is in the text of a failure. Breaking one expected value locally is enough to see that the text reads well.

@@ -70,17 +70,20 @@
     Row bad_index = stored_receiver();
     bad_index[0] = 8;
     struct Case {
+        const char* name;
         Row row;
         std::uint16_t source;
     };
-    const std::vector<Case> cases = {{bad_index, 0},
-                                     {Row{0xFFFFFFFF}, 0},
-                                     {stored_receiver(), 0x2000},
-                                     {stored_receiver(), 0xFFFF}};
+    const std::vector<Case> cases = {
+        {"index 8", bad_index, 0},
+        {"index 0xFFFFFFFF", Row{0xFFFFFFFF}, 0},
+        {"source 0x2000", stored_receiver(), 0x2000},
+        {"source 0xFFFF", stored_receiver(), 0xFFFF},
+    };
     for (const auto& c : cases) {
         auto executable = finalize_point_receiver(c.row, c.source);
-        ASSERT_FALSE(executable.has_value());
-        EXPECT_EQ(executable.error(), schedule_error("point receiver patch index"));
+        ASSERT_FALSE(executable.has_value()) << c.name;
+        EXPECT_EQ(executable.error(), schedule_error("point receiver patch index")) << c.name;
     }
 }
 
@@ -143,11 +146,21 @@
                                      {0x58000 - 4, 0x14000 + 0x1FFF}};
     const Topology board = Topology::m420();
     const std::vector<std::uint16_t> receivers = {1};
-    for (const auto& c : cases) {
-        // A stored point-to-point row starts with c = 0, a multicast row with c = 0x14000.
-        for (Row row : {stored_receiver(), board.multicast(0, receivers, 60, 0)->receivers[0]}) {
-            const Row before = row;
-            ASSERT_TRUE(patch_receiver_address(row, c.address)) << c.address;
+    struct NamedRow {
+        const char* name;
+        Row row;
+    };
+    // A stored point-to-point row starts with c = 0, a multicast row with c = 0x14000.
+    const std::vector<NamedRow> rows = {
+        {"point-to-point", stored_receiver()},
+        {"multicast", board.multicast(0, receivers, 60, 0)->receivers[0]},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [name, before] : rows) {
+            SCOPED_TRACE(::testing::Message() << name << " row, address " << c.address);
+            Row row = before;
+            auto result = patch_receiver_address(row, c.address);
+            ASSERT_TRUE(result.has_value()) << to_string(result.error());
             const auto pic = static_cast<std::size_t>(
                 std::ranges::find_if(
                     row, [](std::uint32_t w) { return word_kind(w) == WordKind::PicDelay; }) -
@@ -161,7 +174,7 @@
             EXPECT_EQ(row[pic] & ~0x3FFFFu, before[pic] & ~0x3FFFFu);
             for (std::size_t i = 0; i < ROW_WORDS; ++i) {
                 if (i != pic) {
-                    EXPECT_EQ(row[i], before[i]);
+                    EXPECT_EQ(row[i], before[i]) << "word " << i;
                 }
             }
         }
